Delayed work on the Qt scheduler does not keep to its due time. When `asyncAfter` is called off the main thread, the delay only starts counting once the main thread gets round to it, so a busy UI makes the work late and lets items due later overtake it. Delays longer than a timer's `int` milliseconds can hold run early. We want a delay to count from the moment of the call, very long delays to be waited out in full, and delayed items to be released in order of due time, with submission order breaking ties, as `Queue` promises.

`MainQueue::afterDelay` serves the main queue's delays and, as its comment says, those of the background queues too. It turns the delay into milliseconds and builds a `start` closure that calls `QTimer::singleShot`. On the main thread `start` runs at once, so the delay counts from the call. On any other thread `start` is posted to `context_`, and the full `ms` is counted from the moment the event loop reaches that post. The time the post spends waiting is added to the delay.

Suppose a worker asks for 100 ms and the main thread is then busy for 300 ms. Today the timer starts at about 300 ms and fires at about 400 ms, although the work is due at 100 ms. Order suffers as well: an item that the main thread submits later, with a later due time, can have its timer running before the worker's timer even exists. `Queue` documents that delayed items run in order of due time with submission order breaking ties, so this breaks the interface and is more than imprecision.

There are two smaller faults in the same path. `timerMilliseconds` clamps to the largest `int`, which is 2,147,483,647 ms, or a little under 25 days. A delay of 30 days is 2,592,000,000 ms, so it is cut to that maximum and runs about five days early, despite the comment saying that work never runs before it is due. Rounding up also erases small differences: 1.8 ms and 1.2 ms both become 2 ms, so if the 1.8 ms item is submitted first, nothing in this code puts the 1.2 ms item ahead of it.

The root cause is that only a relative delay travels to the main thread. I want to fix an absolute due time on the steady clock inside `afterDelay`, before any posting, and work out the remaining wait when the timer really starts. In the busy example the remaining wait is already negative at 300 ms, `timerMilliseconds` turns it into 0, and the work runs at about 300 ms, as soon as the main thread is free. For the 30-day delay the first timer wakes early, sees that the due time has not come, and waits again for the remaining 444,516,353 ms or so. The same check covers a timer that fires slightly early.

Correcting the start time alone would not give the promised order. Two overdue items would both get a 0 ms wait and run in the order they were posted, whichever was due first. So the tasks go into a multimap keyed by due time, and each timer is only a wake-up that runs the earliest waiting task. A multimap places a new entry after existing entries with an equal key, which settles ties by submission order without a sequence number.

Pairing one wake-up with one task needs a check. A wake-up acts only once its own due time has passed, and its task is stored before its timer is requested. Each earlier wake-up removed just one task, always the earliest, so at least one task that is already due must remain. The map is therefore never empty at that point, and its first entry is never premature. I prefer this to draining every due task in one go, because other main-thread events can still run between delayed tasks, as they can with separate timers today.

Workers insert while the main thread removes, so the map needs a mutex. The task has to run after the lock is released, because it may well call `asyncAfter` again. Negative delays still count as zero, and I clamp them before computing the due time so that they cannot jump ahead of items already waiting. An enormous `Duration` must not overflow when added to the current time, so the sum stops at the latest representable instant.

A test should submit from a worker thread while the main thread is blocked past the due time, then check that the item runs promptly once the event loop resumes. A second should submit 1.8 ms before 1.2 ms from the main thread and expect the 1.2 ms item first, provided the two calls come close together. Equal due times are hard to force with a real clock, and the multi-week wait is impractical to run, so both of those rest on reading the code.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace tb {
@@ -30,8 +31,18 @@
     const Queue* previous_;
 };
 
+// When delayed work is due, on the steady clock.
+using DueTime = std::chrono::time_point<std::chrono::steady_clock, Duration>;
+
+DueTime dueAfter(Duration delay) {
+    const DueTime now = std::chrono::steady_clock::now();
+    // Stops at the latest time there is, so a huge delay cannot overflow into the past.
+    return now + std::min(std::max(delay, Duration::zero()), DueTime::max() - now);
+}
+
 int timerMilliseconds(Duration delay) {
-    // Round up, so work never runs before it is due.
+    // Round up, so work never runs before it is due. A wait too long for an int is cut short;
+    // MainQueue::startTimer waits again for the rest.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero())).count();
     return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
@@ -53,14 +64,19 @@
     }
     using Queue::asyncAfter;
 
-    // Runs `task` on the main thread after `delay`; also serves the background queues' delays.
+    // Runs `task` on the main thread after `delay`, in order of due time, submission order
+    // breaking ties; also serves the background queues' delays.
     void afterDelay(Duration delay, Task task) {
-        const int ms = timerMilliseconds(delay);
+        // Fixed here, so time spent waiting for the main thread counts towards the delay.
+        const DueTime due = dueAfter(delay);
+        {
+            std::lock_guard lock(mutex_);
+            // Goes after any entry with the same due time.
+            delayed_.emplace(due, std::move(task));
+        }
         // Off the main thread, starting the timer is itself posted to the context, so each timer
         // is created on the context's thread.
-        auto start = [this, ms, task = std::move(task)]() mutable {
-            QTimer::singleShot(ms, Qt::PreciseTimer, &context_, std::move(task));
-        };
+        auto start = [this, due] { startTimer(due); };
         if (isCurrent()) {
             start();
         } else {
@@ -72,8 +88,36 @@
     const std::string& label() const override { return label_; }
 
 private:
+    // Wakes at `due` to run one delayed task. Main thread only.
+    void startTimer(DueTime due) {
+        const int ms = timerMilliseconds(due - std::chrono::steady_clock::now());
+        QTimer::singleShot(ms, Qt::PreciseTimer, &context_, [this, due] {
+            if (std::chrono::steady_clock::now() < due) {
+                startTimer(due);
+            } else {
+                runEarliest();
+            }
+        });
+    }
+
+    // Every task has one wake-up, no earlier than its due time, so at each wake-up the earliest
+    // task left exists and is due, even if it is not the one the timer was started for.
+    void runEarliest() {
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            const auto earliest = delayed_.begin();
+            task = std::move(earliest->second);
+            delayed_.erase(earliest);
+        }
+        // Runs outside the lock so the task may submit more delayed work.
+        task();
+    }
+
     QObject& context_;
     std::string label_;
+    std::mutex mutex_;
+    std::multimap<DueTime, Task> delayed_;
 };
 
 // A global concurrent queue: every item goes to the pool at the queue's priority.
